The parallel batch run can take the whole program down. If the system refuses to start one of the worker threads, for instance because of a high job count or a tight process limit, the program terminates instead of checking the vectors. The same happens when reading the next block throws while the threads are still running the current one.

A run that gets fewer threads than it wants, or none, should still complete and give the same summary and report. An exception from reading ahead should reach the caller of RunParallel once the running threads have finished.

The loop in RunParallel keeps its threads in a local `std::vector<std::thread>` called `pool`. It starts them one after another with `emplace_back`, reads the next block on the calling thread, and only then joins them. Between the first successful start and the end of the join loop, `pool` holds joinable threads, and nothing protects that stretch against an exception.

This matters because of how `std::thread` behaves: destroying one that is still joinable calls `std::terminate`. If anything throws in that stretch, stack unwinding destroys `pool`, and the program ends before any handler further up gets a chance. The caller sees neither the exception nor a summary.

Two calls there can throw. The constructor of `std::thread` throws `std::system_error` when the system cannot provide another thread, and the number requested grows with the job count. `ReadBlock` is the second. It probably turns a malformed vector into a stored read error, but it also fills containers, so `std::bad_alloc` remains possible, as does whatever a stream configured to throw may raise.

The two cases deserve different answers. A refused thread is no reason to give up: the threads are only a means of going faster, and the vectors can be checked with fewer of them. An exception from reading ahead is a real failure that this function has no answer for. The first `ReadBlock`, before the loop, already lets such an exception through to the caller, so the one inside the loop should do the same after the threads have been joined.

For the joining I want an owner whose destructor joins, so I put the threads into a small class, `Crew`. `std::jthread` would also join on destruction, but it would not deal with the refused start, and some standard libraries were late to ship it. A `try` block around the start and the read would work too, but it would repeat the join loop in a handler, and the next statement somebody adds could easily land outside it. With `Crew`, the normal path calls `Join` explicitly because the outcomes must be complete before they are reported, and `Join` clears the vector so that the destructor finds nothing left to join.

`Start` catches only `std::system_error` and returns false. Any other exception from it, such as a failed allocation, propagates, and the destructor joins the threads already started. The vector is reserved up front, so storage for the thread objects is settled before the first thread runs. If the constructor of a thread throws inside `emplace_back`, the vector stays as it was, so `size()` still counts exactly the threads that run.

After a refusal the loop stops asking for more threads in this block, and the calling thread makes up the shortfall. It reads the next block first, as it does today, and then calls `work` itself. Worker number `crew.size()` is free at that point, because the started threads hold the workers below that index, and the index is in range because the crew is smaller than `threads`, which never exceeds `workers.size()`. This relies on `work` taking runs from a shared counter until none is left, which the atomic `nextRun` is probably there for. When all threads start, the calling thread only reads and joins, as now.

Take 8 workers and a block of 16 runs, and suppose the fifth start is refused. Today `emplace_back` throws while `pool` holds four joinable threads, and the program terminates. With the new lines `Start` returns false, `crew.size()` is 4, and after reading ahead the calling thread runs `work` on `*workers[4]`, so five threads share the 16 runs. If even the first start is refused, `crew.size()` is 0 and the calling thread handles all 16 runs on `*workers[0]`. Today that case throws with an empty `pool`, so the caller gets a `std::system_error` although the work could have been done.

The results should not depend on who runs what. Each call to `RunRange` writes to the outcomes of its own range, and the reporting after the join walks the outcomes in input order. The job handed to a thread captures the worker as a pointer and `work` by reference. Both outlive the threads, since `crew` is declared after `work` and is therefore destroyed before it. The comment above the loop says that this thread only reads, so it needs to mention the helping as well.

A test can cover the second case with an input stream whose buffer throws after the first block has been read: RunParallel should let the exception out, and the process should survive. A refused thread is harder to provoke portably. On a system with a process limit, a test could lower the limit and compare the summary and report with those of an ordinary run. The existing comparisons between job counts, if there are any, should pass unchanged.

@@ -7,7 +7,9 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "session/adder.h"
@@ -70,6 +72,40 @@
   }
 }
 
+// The threads that run one block. They are joined on every way out, by an
+// exception too: destroying a joinable std::thread ends the whole program.
+class Crew {
+ public:
+  explicit Crew(std::size_t most) { threads_.reserve(most); }
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+  ~Crew() { Join(); }
+
+  // Starts a thread on the job. False when the system grants no further
+  // thread; those already started go on.
+  template <typename Job>
+  bool Start(Job job) {
+    try {
+      threads_.emplace_back(std::move(job));
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Threads started and not yet joined.
+  std::size_t size() const { return threads_.size(); }
+
+  void Join() {
+    for (std::thread& t : threads_)
+      t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 // Runs vectors [first, last) of the block on one worker, starting from the
 // rounding mode in force before vector `first`.
 void RunRange(Worker& w, Block& block, std::size_t first, std::size_t last) {
@@ -117,7 +153,8 @@
     summary.errorDetail = ErrorDetail(atLine, what);
   };
 
-  // While the threads run one block, this thread reads the next.
+  // While the threads run one block, this thread reads the next; then it helps
+  // with the block if fewer threads than wanted could be started.
   Block current, next;
   ReadBlock(reader, state, current);
   while (!current.vectors.empty()) {
@@ -129,13 +166,16 @@
         RunRange(w, current, r * kRun, std::min(current.vectors.size(), (r + 1) * kRun));
       }
     };
-    std::vector<std::thread> pool;
     const std::size_t threads = std::min<std::size_t>(workers.size(), runs);
-    for (std::size_t t = 0; t < threads; ++t)
-      pool.emplace_back(work, std::ref(*workers[t]));
+    Crew crew(threads);
+    while (crew.size() < threads) {
+      Worker* const w = workers[crew.size()].get();
+      if (!crew.Start([&work, w] { work(*w); })) break;
+    }
     if (!current.readError) ReadBlock(reader, state, next);
-    for (std::thread& t : pool)
-      t.join();
+    // Short of threads: this one takes runs too, on the first idle worker.
+    if (crew.size() < threads) work(*workers[crew.size()]);
+    crew.Join();
 
     // Everything in input order, up to the first error.
     for (std::size_t i = 0; i < current.vectors.size() && !summary.ioError; ++i) {
